The refresh interval of a direct-LED stream comes only from the program, at creation or through `vetra_DirectLEDSetRefreshInterval`. Someone who runs a finished program on a noisy serial line cannot make full frames more frequent without rebuilding it.

Let the environment variable `VETRA_DIRECT_LED_REFRESH_INTERVAL` replace the program's interval in both places. It holds comma-separated entries: a plain number applies to all zones, and `zone=number` applies to one zone and takes precedence. Entries that are not valid whole numbers are ignored. Without the variable, or without a usable entry for the zone, the program's value applies as today.

Today the refresh interval has one source, the calling program. `vetra_DirectLEDCreate` hands `fullRefreshInterval` unchanged to the `vetra_direct_led_impl` constructor, and `vetra_DirectLEDSetRefreshInterval` hands `interval` unchanged to `led->manager->setFullRefreshInterval`. Nothing between the caller and the manager can adjust the number.

That matters because the right value depends on the installation as much as on the program. The manager sends deltas between full frames, and a full frame is what lets the device resynchronise after it has lost something. An interval of 0 or less never forces one. On a clean link that saves bandwidth, but on a noisy one a damaged zone may stay wrong for a long time. The person who sees this is often not the person who can rebuild the program.

An environment variable fits this need, because it reaches a finished program without any change to the C interface. A new exported function would need a declaration in the public header, and it would still require the program to call it. I also considered a variable that turns every update into a full frame through the `forceFull` argument, but that gives up deltas completely, whereas the interval lets the operator choose how much bandwidth to spend on recovery.

The override has to apply in both functions. If only creation honoured it, a program that calls the setter afterwards would silently undo the operator's choice. I therefore put the decision into one helper, `refreshIntervalFor`, which takes the zone and the requested interval and returns the interval to use. Creation passes its `zone` argument, and the setter passes `led->zone`, which is probably a plain copy of that same name.

One number for the whole process is too coarse when a program drives several zones, since a long strip pays much more for a full frame than a short one. The value is therefore a comma-separated list. An entry without an equals sign applies to all zones, and an entry such as `strip=30` applies to the zone named `strip`. The zone's own entry takes precedence wherever it stands in the list, so the order of the general and the specific entries does not matter. Among several usable entries of the same kind, the first one counts.

Take a program that creates a stream for `strip` with an interval of 0, while the variable holds `50,strip=30`. Under the present lines the constructor receives 0, so no full frame is ever forced by the interval. Under the new lines it receives 30, so a full frame follows every 30 deltas. If the same program creates `ring` with an interval of 200, the constructor receives 200 at present and 50 with the new lines. When the variable is not set, `refreshIntervalFor` returns the requested number at once, so the two streams get 0 and 200 as they do now.

Numbers are parsed strictly with `std::from_chars`, and the parse must consume the whole text. `strip=3O`, with a letter at the end, would otherwise be read as 3, which is a very different setting from the one intended. Here that entry is ignored, and the zone falls back to a general entry if there is one, and otherwise to the program's value. An empty number, a value too large for `int` and a number with a space or a plus sign in front are ignored in the same way. A negative number is accepted, because the manager already treats an interval of 0 or less as "never force".

Ignoring a bad entry is better than failing creation. `VETRA_ERR_INVALID_ARGUMENT` would blame arguments that are perfectly good, and the setter returns `void`, so it could not report the problem anyway. A typing mistake in the environment should not stop the LEDs from working. The cost is that the mistake goes unnoticed, so the comment next to the variable's name has to state the format exactly.

Zone names raise one question of syntax. I split each entry at its last equals sign, so a zone whose name contains an equals sign can still be addressed. A comma always separates entries, so a zone with a comma in its name cannot have an entry of its own and only gets the general one. Adding an escape syntax for such names would make the format harder to use for everybody else, so I accept this limit and write it down.

The variable is read when a stream is created and when the setter runs, not on each update, so the frame path does no extra work. Reading it at those moments instead of once per process also means that a test can change it between two streams. `std::getenv` is not safe against another thread that changes the environment at the same time, but that is the usual rule for environment variables, and here it concerns only these two calls. The helper allocates nothing and is `noexcept`, which suits the setter, because its body does not run inside `guardResult`.

The C++ `DirectLED` class creates its C handle through `vetra_DirectLEDCreate` and forwards its own interval setter to the C one, so its device-handle form follows the variable without further work. Its other form, which takes a send function, keeps a buffer manager of its own and does not pass through these functions, so the variable has no effect there.

A test should create a stream for `strip` with an interval of 0 while the variable holds `strip=2`, and then check that a full frame comes after every two deltas. A second case should call the setter with 0 on that stream and see the same rhythm continue. Further cases should cover a general entry placed before and after a specific one, an entry for another zone, a malformed number and an unset variable, each of which should give the interval described above. Each test must restore the environment afterwards, because the variable affects every stream created later in the same process.

@@ -4,10 +4,18 @@
  * The four update functions share update(): they differ only in how the input reaches the colour
  * buffer (vetra_color conversion or raw RGB copy) and in whether SendUpdate is told to force a
  * full frame. Reset and the refresh interval go to the object's manager when it has one, and
- * otherwise do nothing.
+ * otherwise do nothing. The environment variable VETRA_DIRECT_LED_REFRESH_INTERVAL, when set,
+ * replaces the refresh interval that the program gives at creation or later, so that the one who
+ * runs the program can fit it to the serial line.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/c_boundary.h"
 #include "api/c_interface_internal.h"
@@ -17,6 +25,11 @@
 namespace c = vetra_c_sdk::internal;
 
 namespace {
+
+// Holds entries separated by commas, without spaces: "30" is the interval of all zones,
+// "strip=30" that of the zone "strip" and goes before the first kind. The number follows the last
+// '=' of its entry. A zone with a comma in its name cannot have an entry of its own.
+constexpr char kRefreshIntervalVariable[] = "VETRA_DIRECT_LED_REFRESH_INTERVAL";
 
 // The checks and the send of the four update functions: fill(led) puts the
 // input into the colour buffer, which then goes out as the next frame.
@@ -33,6 +46,46 @@
     });
 }
 
+// The number that the whole text spells in decimal; none for any other text or one beyond int.
+std::optional<int> parseInterval(std::string_view text) noexcept {
+    int interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The refresh interval to use for a zone: the first usable entry of its own in the environment
+// variable, else the first usable one for all zones, else the interval the program requested.
+// Entries with a malformed number are passed over.
+int refreshIntervalFor(std::string_view zone, int requested) noexcept {
+    const char* const value = std::getenv(kRefreshIntervalVariable);
+    if (value == nullptr) {
+        return requested;
+    }
+    std::optional<int> forAllZones;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!forAllZones) {
+                forAllZones = parseInterval(entry);
+            }
+        } else if (entry.substr(0, equals) == zone) {
+            if (const std::optional<int> own = parseInterval(entry.substr(equals + 1))) {
+                return *own;
+            }
+        }
+    }
+    return forAllZones.value_or(requested);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +93,7 @@
 // Rejects a null device handle or zone, a null out pointer, or an LED count that
 // directLEDCountFits refuses. An object that was built but reports initialized false is freed by
 // the unique_ptr and gives VETRA_ERR_INTERNAL. *out is written only on success.
+// fullRefreshInterval counts unless the environment variable has an interval for the zone.
 VETRA_API vetra_error vetra_DirectLEDCreate(kl_base_t* device, const char* zone, size_t ledCount,
                                             int fullRefreshInterval, vetra_direct_led_impl** out) {
     return c::guardResult([&] {
@@ -47,8 +101,9 @@
             !c::directLEDCountFits(ledCount)) {
             return VETRA_ERR_INVALID_ARGUMENT;
         }
+        const int interval = refreshIntervalFor(zone, fullRefreshInterval);
         std::unique_ptr<vetra_direct_led_impl> led(
-            new (std::nothrow) vetra_direct_led_impl(device, zone, ledCount, fullRefreshInterval));
+            new (std::nothrow) vetra_direct_led_impl(device, zone, ledCount, interval));
         if (!led || !led->initialized) {
             return VETRA_ERR_INTERNAL;
         }
@@ -97,7 +152,9 @@
 
 VETRA_API void vetra_DirectLEDSetRefreshInterval(vetra_direct_led_impl* led, int interval) {
     if (led != nullptr && led->manager) {
-        led->manager->setFullRefreshInterval(interval);
+        // The environment variable goes before the program here too; otherwise this call would
+        // undo what it set at creation.
+        led->manager->setFullRefreshInterval(refreshIntervalFor(led->zone, interval));
     }
 }
 
